In the file pane, the question "which view's row selection is on show?" is answered separately in several places. `currentView()`, `labelsDidArrive()`, `selectedItems()`, `selectedItem()` and `selectedCount()` each spell out the view modes, and the two `selectionChanged` handlers each test their own mode. These copies have to agree, or the status count, the selected items and the repaints could refer to different views. Please have these places share one answer, with column mode still handled by the column view itself. What callers get and which signals are sent must stay as they are today.

The pane has three view modes, but only two kinds of selection. The list and the icons draw rows of one item model, and their selections are read through a `QItemSelectionModel`. The columns answer through `m_browserView->selectedItems()`. So the code mostly needs to know whether a row view is on show and, if so, which one. At present it works that out again wherever it needs it.

`selectedItems()`, `selectedItem()` and `selectedCount()` each contain a switch over `m_viewMode` with three cases. In all three, the list case and the icons case are the same except for `m_tableView` or `m_collectionView`. `currentView()` has a fourth switch with the same mapping, and `labelsDidArrive()` writes it once more as an if and else-if chain that leaves a null pointer for columns. The two `selectionChanged` lambdas in `buildViews()` hold the mapping in reverse: each one knows the mode that belongs to its view.

None of these copies is wrong now. The cost is that they must be kept in step by hand. If one switch were changed and another forgotten, `selectedCount()` could count rows of one view while `selectedItems()` returned items of another, and nothing in the code would catch the mismatch. The repetition also hides the one real difference between the branches, which is that columns do not use row selections at all.

I want a single function that returns the row view on show, or null in column mode. I call it `shownRowView()`. `labelsDidArrive()` already works with exactly this idea, since it keeps a `QAbstractItemView *` that stays null for columns and returns early on it. The other places can adopt the same convention without inventing a new one.

The function fits in the unnamed namespace next to `makeToolButton()`, taking a `const FilePaneViewController *`. It needs only `viewMode()`, `tableView()` and `collectionView()`, which are public and const on the pane, so it needs no private access. A private member would read slightly better at the call sites, but it would have to be declared in the class's header, and a file-local function is enough for something that only this implementation uses.

I considered having callers use `currentView()` and cast its result instead. That does not work as a test for row views, because `PaneBrowserView` derives from `QColumnView` and is therefore a `QAbstractItemView` too. A cast would succeed in column mode and give the columns' own selection model, whose rows do not index the active model's items. Null for columns makes that mistake hard to make. `currentView()` can instead be built on the new function: the row view if there is one, otherwise `m_browserView`.

Inside the function I keep a switch over the enum rather than a pair of comparisons. The columns case breaks out and reaches the final `return nullptr`. With all three enumerators named and no default, a compiler that warns about unhandled enumerators can still point at this function if a mode is ever added, and there is then one place to decide whether that mode shows rows.

For the two connections in `buildViews()`, a small local lambda takes a view, connects its selection model, and reports a change only if that view is the one `shownRowView()` returns. Comparing the view itself replaces naming a mode beside each connection. The calls stay where the connections are made today, after each view's delegates have been set, because the icon view is created later than the list and each selection model must already be the one in use. The comment about the icon view having a matching guard becomes unnecessary, since both views go through the same guard.

The order of tests in `selectedItem()` deserves care. The check for a negative index stays first, so -1 still gives nullopt before any view is asked. The column branch then keeps its bound, `index < selected.size()`. With two items selected in the columns, index 1 gives the second item and index 2 gives nullopt, because 2 < 2 is false. That holds for the present switch case and equally for the early branch that takes its place.

As a second example, take a listing of five items shown as icons, with rows 1 and 3 selected there and row 0 selected in the hidden list view. Today `selectedCount()` enters the icons case and counts over `m_collectionView->selectionModel()` with a row limit of 5, which gives 2. Under the new lines `shownRowView()` returns the collection view, the same selection model and the same limit are passed, and the result is again 2. `selectedItems()` likewise returns the items at rows 1 and 3, and the list's row 0 plays no part in either version.

In column mode there is one small difference in evaluation. The present methods fetch `activeModel()->items()` before they look at the mode, even though columns never use it. With the column case handled first, that fetch happens only for row views. It is a plain read of a reference, so no caller can notice, and the functions become easier to follow because the row data appears only where it is used.

`currentView()` ends today with a fallback to `m_tableView` after the switch, for a value that is none of the three enumerators. `shownRowView()` gives null there, so the columns would be returned instead. The enum has just those three values and the view buttons can choose nothing else, so I do not treat this as a change of behaviour. In `labelsDidArrive()` nothing after the pointer changes: null still leads to the early return in column mode, and an empty listing still returns as well.

Callers should get the same answers as before. The preview panel asks for the count and for single items, the inline rename and the file actions take the whole list, and the container and the actions ask for `currentView()`. Their signatures and results stay put. Other comparisons of `m_viewMode` in this class, where the question is not which row view is on show, probably exist and can stay, since folding them in would stretch the function beyond its one meaning.

A test should pin down the agreement between the methods. It can give the list and the icon view different selections, switch through the three modes, and check in each that `selectedCount()` equals the size of `selectedItems()`, that `selectedItem()` matches it at every index, and that it returns nullopt one past the end. It is also worth checking that changing the hidden view's selection emits no `selectionChanged`, while changing the visible one does. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -70,6 +70,22 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The view on show in the two modes that draw rows of the shared item model, list and icons. Null
+// in column mode: the columns have their own model and selection, whose rows do not index the
+// active model's items, so callers have to ask the column view itself.
+QAbstractItemView *shownRowView(const FilePaneViewController *pane)
+{
+    switch (pane->viewMode()) {
+    case FilePaneViewController::PaneViewMode::list:
+        return pane->tableView();
+    case FilePaneViewController::PaneViewMode::icons:
+        return pane->collectionView();
+    case FilePaneViewController::PaneViewMode::columns:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -203,12 +219,14 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             &FilePaneViewController::sortIndicatorChanged);
     connect(m_tableView, &QAbstractItemView::doubleClicked, this, [this] { openSelection(); });
-    // Both item views keep a selection, but just the one on show may report changes; the icon view
-    // has the matching guard.
-    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (m_viewMode == PaneViewMode::list)
-            selectionDidChange();
-    });
+    // Both item views keep a selection, but just the one on show may report changes.
+    auto reportSelectionOf = [this](QAbstractItemView *view) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
+            if (view == shownRowView(this))
+                selectionDidChange();
+        });
+    };
+    reportSelectionOf(m_tableView);
 
     m_collectionView = new PaneCollectionView(this);
     connect(m_itemModel, &PaneItemModel::repaintNeeded, this, [this] {
@@ -218,11 +236,7 @@
     m_collectionView->setModel(m_itemModel);
     m_collectionView->setItemDelegate(new PaneIconItemDelegate(m_collectionView));
     m_collectionView->setKeyDelegate(this);
-    connect(m_collectionView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] {
-                if (m_viewMode == PaneViewMode::icons)
-                    selectionDidChange();
-            });
+    reportSelectionOf(m_collectionView);
 
     m_browserView = new PaneBrowserView(this);
     m_browserView->setKeyDelegate(this);
@@ -328,15 +342,9 @@
 
 QWidget *FilePaneViewController::currentView() const
 {
-    switch (m_viewMode) {
-    case PaneViewMode::list:
-        return m_tableView;
-    case PaneViewMode::icons:
-        return m_collectionView;
-    case PaneViewMode::columns:
-        return m_browserView;
-    }
-    return m_tableView;
+    if (QAbstractItemView *view = shownRowView(this))
+        return view;
+    return m_browserView;
 }
 
 // Makes the active tab the one that feeds the pane. Callers that switch away from or remove a tab
@@ -600,11 +608,7 @@
     // A large folder's labels come in batches, ten a second while it is read, and most
     // of them for rows far from the screen: a batch repaints only a view that shows one
     // of its rows. The column view reads the file system, not these rows.
-    QAbstractItemView *view = nullptr;
-    if (m_viewMode == PaneViewMode::list)
-        view = m_tableView;
-    else if (m_viewMode == PaneViewMode::icons)
-        view = m_collectionView;
+    const QAbstractItemView *view = shownRowView(this);
     const FileItemRows &rows = m_itemModel->items();
     if (!view || rows.isEmpty())
         return;
@@ -798,21 +802,14 @@
 // answer for themselves.
 QList<FileItem> FilePaneViewController::selectedItems() const
 {
+    const QAbstractItemView *view = shownRowView(this);
+    if (!view)
+        return m_browserView->selectedItems();
+    const FileItemRows &items = activeModel()->items();
+    const QList<int> rows = RowSelection::selectedRows(view->selectionModel(), int(items.size()));
     QList<FileItem> result;
-    const FileItemRows &items = activeModel()->items();
-    QList<int> rows;
-    switch (m_viewMode) {
-    case PaneViewMode::list:
-        rows = RowSelection::selectedRows(m_tableView->selectionModel(), int(items.size()));
-        break;
-    case PaneViewMode::icons:
-        rows = RowSelection::selectedRows(m_collectionView->selectionModel(), int(items.size()));
-        break;
-    case PaneViewMode::columns:
-        return m_browserView->selectedItems();
-    }
     result.reserve(rows.size());
-    for (int row : std::as_const(rows))
+    for (int row : rows)
         result.append(items[row]);
     return result;
 }
@@ -824,23 +821,16 @@
 {
     if (index < 0)
         return std::nullopt;
-    const FileItemRows &items = activeModel()->items();
-    const int rowCount = int(items.size());
-    const QItemSelectionModel *selection = nullptr;
-    switch (m_viewMode) {
-    case PaneViewMode::list:
-        selection = m_tableView->selectionModel();
-        break;
-    case PaneViewMode::icons:
-        selection = m_collectionView->selectionModel();
-        break;
-    case PaneViewMode::columns: {
+    const QAbstractItemView *view = shownRowView(this);
+    if (!view) {
         const QList<FileItem> selected = m_browserView->selectedItems();
         if (index < selected.size())
             return selected.at(index);
         return std::nullopt;
     }
-    }
+    const FileItemRows &items = activeModel()->items();
+    const int rowCount = int(items.size());
+    const QItemSelectionModel *selection = view->selectionModel();
     int row = -1;
     // The first item has its own lookup, which spares building the whole row list after, say,
     // Select All.
@@ -857,17 +847,12 @@
 
 qsizetype FilePaneViewController::selectedCount() const
 {
+    const QAbstractItemView *view = shownRowView(this);
+    if (!view)
+        return m_browserView->selectedItems().size();
     // Counted without copying a record per selected row (every row, after Select All).
     const int rows = int(activeModel()->items().size());
-    switch (m_viewMode) {
-    case PaneViewMode::list:
-        return RowSelection::selectedRowCount(m_tableView->selectionModel(), rows);
-    case PaneViewMode::icons:
-        return RowSelection::selectedRowCount(m_collectionView->selectionModel(), rows);
-    case PaneViewMode::columns:
-        return m_browserView->selectedItems().size();
-    }
-    return 0;
+    return RowSelection::selectedRowCount(view->selectionModel(), rows);
 }
 
 // Called for changes in the visible view and for clicks in the columns. The label is updated
